In the sound device capability report, the total, free and largest contiguous hardware memory sizes appear as negative numbers once they reach 2 GiB, so a large amount of memory reads like a fault. These three lines should show the true byte count, and smaller sizes should read exactly as they do now.

The three memory figures are `uint32_t` byte counts, but they go through the lambda `n`, which casts to `int`, and are printed with `%d`. The comment above `n` already admits that a value above 2147483647 shows as negative. For a sample rate or a number of buffers this hardly matters, because no sensible value gets near that limit. For a size in bytes the limit is just under 2 GiB, so a valid value can cross it. The log exists to be read while debugging, and a negative memory size there suggests a broken driver or a corrupted structure.

I print the three sizes with `%u` and pass them through a second small lambda, `u`, which casts to `unsigned int`. `Log` is declared with the printf format attribute, so the compiler can check that each argument matches its format. The explicit cast follows the pattern of `n` and does not rely on `uint32_t` being `unsigned int` on the platform. Widening `n` itself would be wrong, because the other figures pass its result to `%d`, and all of those formats would then have to change for values that do not need it. The transfer rate and the CPU overhead also stay with `n`: neither is a memory size, and they probably stay far below the limit.

With `totalHwMemBytes` at 3221225472, the present line ends in -1073741824, and the new one ends in 3221225472. With 4294967295 it goes from -1 to 4294967295. A size of 67108864 prints the same digits either way, and so does 0. The labels and the order of the lines do not change, so anything that matches the text for ordinary sizes still matches.

The comment above `n` has to change too, since its warning about negative output no longer holds for the memory lines. A test should set each of the three fields to a different value above 2147483647 and check the exact lines in the message log, then check 2147483647 and 2147483648 as the two sides of the boundary.

@@ -36,10 +36,12 @@
   Log("\tSound Driver %s support mono secondary buffers.", DoesOrNot(f, D::kCapsSecondaryMono));
   Log("\tSound Driver %s support stereo secondary buffers.", DoesOrNot(f, D::kCapsSecondaryStereo));
   const auto& c = caps;
-  // The %d in the formats expects an int, so the unsigned fields are converted before they pass
-  // through the variable arguments. A value above 2147483647 shows as negative: 4294967295 appears
-  // as -1.
+  // The %d in most formats expects an int, so n converts the unsigned fields before they pass
+  // through the variable arguments. A value above 2147483647 would show as negative there, but
+  // sensible counts and sample rates stay far below that.
   auto n = [](uint32_t v) { return static_cast<int>(v); };
+  // A memory size can go beyond that limit, so its line uses %u, and u gives the type %u expects.
+  auto u = [](uint32_t v) { return static_cast<unsigned int>(v); };
   Log("\tMinimum secondary buffer sample rate = %d", n(c.minSecondarySampleRate));
   Log("\tMaximum secondary buffer sample rate = %d", n(c.maxSecondarySampleRate));
   Log("\tNumber of primary buffers = %d", n(c.primaryBuffers));
@@ -58,10 +60,11 @@
   Log("\tFree hardware 3D buffers = %d", n(c.freeHw3DAllBuffers));
   Log("\tFree hardware 3D static buffers = %d", n(c.freeHw3DStaticBuffers));
   Log("\tFree hardware 3D streaming buffers = %d", n(c.freeHw3DStreamingBuffers));
-  // The memory figures are in bytes, although the log line gives no unit.
-  Log("\tTotal hardware memory = %d", n(c.totalHwMemBytes));
-  Log("\tFree hardware memory = %d", n(c.freeHwMemBytes));
-  Log("\tMax contiguous free memory = %d", n(c.maxContigFreeHwMemBytes));
+  // The memory figures are in bytes, although the log line gives no unit. They are printed
+  // unsigned, so that 2 GiB or more does not appear as a negative size.
+  Log("\tTotal hardware memory = %u", u(c.totalHwMemBytes));
+  Log("\tFree hardware memory = %u", u(c.freeHwMemBytes));
+  Log("\tMax contiguous free memory = %u", u(c.maxContigFreeHwMemBytes));
   Log("\tHardware buffer data transfer rate = %d", n(c.unlockTransferRateHwBuffers));
   Log("\tCPU overhead for software buffers = %d", n(c.playCpuOverheadSwBuffers));
 }
